When the travel test or the warp path test of the Loco View fails, its message gives little beyond a camera position or a count. Someone reading the log cannot tell where on the journey the detail was rendered, or which pixels of the two frames differ. The failure text should say both, so that a failure can be understood without a debugger. What the tests accept stays the same.

The travel loop moves the camera from x 6000 to 26000 in steps of 100 and checks at each step that the square around it lies inside GetRenderedRect. If that check fails, the message carries only x. After the loop, GetRendersStarted must lie between 4 and 6, and those two checks carry no message at all. A count of 7 therefore leaves open whether the renders were spread along the way or bunched together, and these two faults probably have different causes.

The warp comparison has the same weakness. It adds every unequal pixel to differ and reports the total with a note on whether a wide path exists. One wrong pixel at the end of a row and a shifted block both arrive as a bare number, although the loop holds the coordinates and both values at the moment it finds the difference.

For the travel test I compare GetRendersStarted with its previous value after Finish, and I keep the x of every step where it changed. Reading it after Finish means that a render started anywhere in the step is recorded before the inside check reports. The list goes into the message of that check and of both count checks, printed by testing::PrintToString, which already handles a vector. I considered printing the rendered rectangle instead, but the count checks need the journey rather than the last rectangle, and one list serves all three. The counter runs from construction, so a render started before the loop would show as a count larger than the list's length.

For the frames I keep the first differing position with both pixel values, and a wxRect that grows by Union to enclose every differing pixel. The first pixel gives something exact to look up, while the enclosing rectangle tells a stray pixel from a damaged region. Logging each pixel would flood the output when a whole frame is wrong. The values are printed with eight hex digits, because the comparison covers all 32 bits, unlike the clear count beside it, which masks the top byte. An empty wxRect is replaced by the first rectangle united with it, so it needs no special start value. The text is formatted in the streamed part of EXPECT_EQ, so it is built only on failure.

Suppose the inside check fails at x 12000 after renders at 6000 and 9100. The present message ends in 12000; the new one ends in "12000, renders started at x { 6000, 9100 }". Suppose instead that a single pixel at 120,45 is FFFFFFC0 on the widest path and FFFFFFC1 on the plain one. Today the report shows a differ of 1 and the path note. With the change it also gives "first at 120,45: widest FFFFFFC0, plain FFFFFFC1; all within x 120..120, y 45..45". The conditions and limits stay as they are, so a run that passes now still passes, and no further test is needed.

@@ -402,18 +402,26 @@
     const int madeFirst = ctrl->GetRenderer().SurfacesMade();
     LocoViewCamera& c = ctrl->Camera();
     c.y = 3000;
+    // Where on the way renders were started, for the text of a failure.
+    std::vector<int> rendersAt;
+    int started = ctrl->GetRendersStarted();
     for (int x = 6000; x <= 26000; x += 100) {
         c.x = x;
         ctrl->UpdateOverlay();
         Finish();
+        if (ctrl->GetRendersStarted() != started) {
+            started = ctrl->GetRendersStarted();
+            rendersAt.push_back(x);
+        }
         // The camera's edge square never leaves the picture in hand.
         const CRect near(x - 1800, 1200, x + 1800, 4800);
-        EXPECT_TRUE(::RectInsideRect(near, ctrl->GetRenderedRect())) << x;
+        EXPECT_TRUE(::RectInsideRect(near, ctrl->GetRenderedRect()))
+            << x << ", renders started at x " << testing::PrintToString(rendersAt);
     }
     // About 2 to 3 renders per 10,000 units of travel, no more surfaces
     // than the two that take turns.
-    EXPECT_GE(ctrl->GetRendersStarted(), 4);
-    EXPECT_LE(ctrl->GetRendersStarted(), 6);
+    EXPECT_GE(ctrl->GetRendersStarted(), 4) << "started at x " << testing::PrintToString(rendersAt);
+    EXPECT_LE(ctrl->GetRendersStarted(), 6) << "started at x " << testing::PrintToString(rendersAt);
     EXPECT_LE(ctrl->GetRenderer().SurfacesMade(), madeFirst + 1);
 }
 
@@ -633,6 +641,11 @@
     const COLORREF c = CLocoViewCtrl::kClearColor;
     const uint32_t clearPixel = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
     int differ = 0, clear = 0;
+    // The first differing pixel on both paths and the rectangle around all
+    // of them, for the text of a failure.
+    wxPoint firstAt;
+    uint32_t firstPixels[2] = {0, 0};
+    wxRect differIn;
     for (int y = 0; y < size.y; ++y) {
         const uint32_t* rows[2];
         for (int i = 0; i < 2; ++i) {
@@ -641,11 +654,24 @@
                                                         y * cairo_image_surface_get_stride(frames[i].Get()));
         }
         for (int x = 0; x < size.x; ++x) {
-            differ += rows[0][x] != rows[1][x];
+            if (rows[0][x] != rows[1][x]) {
+                if (differ++ == 0) {
+                    firstAt = wxPoint(x, y);
+                    firstPixels[0] = rows[0][x];
+                    firstPixels[1] = rows[1][x];
+                }
+                differIn.Union(wxRect(x, y, 1, 1));
+            }
             clear += (rows[1][x] & 0xFFFFFF) == clearPixel;
         }
     }
-    EXPECT_EQ(differ, 0) << (HasWideWarpPath() ? "wide and plain paths" : "no wide path here");
+    EXPECT_EQ(differ, 0) << (HasWideWarpPath() ? "wide and plain paths" : "no wide path here")
+                         << wxString::Format(", first at %d,%d: widest %08X, plain %08X; "
+                                             "all within x %d..%d, y %d..%d",
+                                             firstAt.x, firstAt.y, firstPixels[0], firstPixels[1],
+                                             differIn.GetLeft(), differIn.GetRight(),
+                                             differIn.GetTop(), differIn.GetBottom())
+                                .utf8_string();
     EXPECT_LT(clear, size.x * size.y / 2) << "the layout fills the view";
     ctrl.Camera().sight = 0;
     EXPECT_EQ(uitest::JoinFaults(uitest::ReadabilityFaults(*bar)), "");
